The index tests only know destinations written as blocks. The rows of destination lists are not checked: where each row lives, whether it may be written, and how its list ends. The same holds for the line at which a cut-off file stops the scan, and for the scan that is given only the keyword lines. A mistake there could misplace a destination or unlock a row that must stay read-only. The tests should pin these results down for the scan, and the load tests should show that no lists or scan stop survive from the previous file.

The scan table compares three things for each file: the names, the entries' lines as decimal text, and the count. Its destinations are all blocks that begin with "[addterminus]" or "[addterminus_allexit]". THofIndex also takes rows of an "[addterminus_list]" as entries, and for every entry it keeps a TEntryPlace with the form, the line, the row state and the list header. Of that only the line is compared here, so a wrong state or list header would pass unnoticed.

This matters because the row state decides whether a row may be written. A row of a list without "[end]", or a row whose code is not a number, is shown but must stay untouched. If the scan called such a row editable, a line that the program only half understands could be changed, and the damage would sit in the user's file.

The three cases whose names end in "ends the scan" have a related gap. For the file with a header on the second-to-last line they expect the name "Zoo" and the position "0". That shows that the cut-off header is not an entry, but not that the index remembers where it stopped. ScanStop reports that line, and it is -1 when the whole document was read.

For that example the file is "[addterminus]", "1", "Zoo", "[addterminus]", "2". Under the present table the test passes as soon as the result is one entry "Zoo" at line 0, whatever ScanStop says. With the new scanStop value in the case, it must also be 3, the line of the second header. The header on the last line and the bus stop with five lines after it are both at line 3 too, so all three cases carry the same number.

I give scanStop a default of -1 in ScanCase. Most files in the table are read to their end, and their entries stay as they are written. Only the three cut-off cases name a number, which makes them stand out when reading the table.

List rows get a table and a test of their own instead of more columns in ScanCase. A row needs a place and a list extent to be judged, and for the block cases those columns would mostly repeat the positions. The mixed case, a list between two blocks, belongs to the new table, because there the form of each entry is the point.

Comparing TEntryPlace and TListPlace directly would compile, since both have an equality operator. However, googletest prints a struct without a printer as raw bytes, and a failure would then be hard to read. The file already turns line numbers into text with Decimals, so I follow that habit: Places gives "block 0" or "row 4 of 3" with the reason a row is locked, and ListSpans gives the list's header line and its end.

A second example is the list cut by another section: "[addterminus_list]", "\t1\tZoo", "[global]", "x", "y". No present case has such a file. The new case expects the name "Zoo", the place "row 1 of 0, list not closed" and the span "0 to 2, not closed", because the "[global]" line ends the list without closing it. When the file simply ends after the rows, the end is -1 instead of a line number.

The other list cases cover the remaining rules for rows. A line without a tab and an empty line inside the list are no entries. A code "x" locks its own row but not the next one. Trailing blanks after "[addterminus_list]" or "[end]" do not spoil them, which is worth pinning because block headers are compared exactly. That last file also begins with an empty list, which must still appear among the lists.

Build has a second form that takes only the lines beginning with one of kKeywordFirstBytes, as SetText collects them while it splits the text. A load probably uses that form, so a difference between the two scans would show up in the program but not in tests that only call the plain Build. ExpectSameFromKeywordLines scans the same file that way into a fresh index and compares names, places, lists and scan stop. I call it for every case of both tables.

That comparison also sharpens the check on leftovers. The index in the scan table is first built from another file, while the one inside the helper is fresh. I extend the earlier file with a closed list and a final header without its name, so that it leaves a list and a scan stop behind. If the next Build kept either of them, the two indexes would disagree or ScanStop would miss its expected value.

PlaceAt promises the same EStringListError as HeaderPositionAt for an entry outside the list. The test with one entry already tries -1 and 1 on HeaderPositionAt, so PlaceAt belongs beside it with the same two values. A caller that asks for the place of an entry that does not exist must not get a neighbouring one.

The load tests need something to lose before their checks mean anything. The file loaded before the unreadable paths therefore gains a list with one row, so the guard expects two entries and one list, and afterwards the lists must be empty and the scan stop -1. In the replacement test the first file grows to ten lines with three entries, one list and a cut-off header at line 9. The second file has no list and is read to its end, so both leftovers would be visible.

All expected values follow from the documented rules of the index, and no program code has to change. The checks that exist today stay: names, positions and count are still compared for every scan case. The opening comment of the file speaks only of destination headers, so it has to mention list rows and the second form of the scan as well.

@@ -1,7 +1,8 @@
 /*
- * Checks which lines a scan accepts as destination headers and what a workspace holds after
- * loading a file. The scan tests turn line vectors into text, build an index from it and compare
- * names, header lines and count, which must stay in step. The load tests write real files into a
+ * Checks which lines a scan accepts as destinations, block headers as well as list rows, and what
+ * a workspace holds after loading a file. The scan tests turn line vectors into text, build an
+ * index from it and compare names, places and the line where the scan stopped; each file is scanned
+ * a second time from its keyword lines alone. The load tests write real files into a
  * temporary folder and load them one after another into the same workspace, so that anything kept
  * from the previous file would show.
  */
@@ -32,6 +33,52 @@
     return text;
 }
 
+// Every entry's place as text, such as "block 0" or "row 4 of 3", so that a failed comparison can
+// be read; a row that may not be written names the reason.
+Lines Places(const THofIndex& index)
+{
+    Lines texts;
+    for (std::int32_t entry = 0; entry < index.Count(); ++entry) {
+        const TEntryPlace& place = index.PlaceAt(entry);
+        const bool row = place.form == TEntryForm::ListRow;
+        std::string text = (row ? "row " : "block ") + std::to_string(place.line);
+        if (row)
+            text += " of " + std::to_string(place.listHeader);
+        if (place.state == TRowState::ListNotClosed)
+            text += ", list not closed";
+        if (place.state == TRowState::CodeNotNumeric)
+            text += ", code not numeric";
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The destination lists as text: header line and ending line, -1 where the file ends first.
+Lines ListSpans(const THofIndex& index)
+{
+    Lines texts;
+    for (const TListPlace& list : index.Lists())
+        texts.push_back(std::to_string(list.header) + " to " + std::to_string(list.end) +
+                        (list.closed ? "" : ", not closed"));
+    return texts;
+}
+
+// Scans the file into a fresh index from its keyword lines alone and expects what the scan of every
+// line has found.
+void ExpectSameFromKeywordLines(const THofIndex& whole, const Lines& file)
+{
+    const std::string text = Joined(file);
+    TLineList lines;
+    std::vector<std::int32_t> keywordLines;
+    lines.SetText(text, CountLines(text), kKeywordFirstBytes, keywordLines);
+    THofIndex index;
+    index.Build(lines, keywordLines);
+    EXPECT_EQ(LinesOf(index.Names), LinesOf(whole.Names));
+    EXPECT_EQ(Places(index), Places(whole));
+    EXPECT_EQ(ListSpans(index), ListSpans(whole));
+    EXPECT_EQ(index.ScanStop(), whole.ScanStop());
+}
+
 // The entries' lines as decimal text, as the tables give them.
 Lines Decimals(const std::vector<std::int32_t>& numbers)
 {
@@ -46,6 +93,7 @@
     Lines file;
     Lines names;
     Lines positions;
+    std::int32_t scanStop = -1; // -1: the scan reads the whole file
 };
 
 TEST(HofIndex, ScanListsDestinationHeadersInFileOrder)
@@ -73,12 +121,14 @@
         {"header on the second-to-last line ends the scan",
          {"[addterminus]", "1", "Zoo", "[addterminus]", "2"},
          {"Zoo"},
-         {"0"}},
-        {"header on the last line ends the scan", {"[addterminus]", "1", "Zoo", "[addterminus]"}, {"Zoo"}, {"0"}},
+         {"0"},
+         3},
+        {"header on the last line ends the scan", {"[addterminus]", "1", "Zoo", "[addterminus]"}, {"Zoo"}, {"0"}, 3},
         {"bus stop with five lines after it ends the scan",
          {"[addterminus]", "1", "Zoo", "[addbusstop]", "[addterminus]", "2", "Hbf", "d", "e"},
          {"Zoo"},
-         {"0"}},
+         {"0"},
+         3},
         {"bus stop with six lines after it is passed over",
          {"[addbusstop]", "a", "b", "c", "d", "e", "f", "[addterminus]", "1", "Zoo"},
          {"Zoo"},
@@ -91,7 +141,8 @@
         lines.SetText(Joined(c.file));
         // An index of another file first: the scan keeps nothing of it.
         TLineList before;
-        before.SetText(Joined({"[addterminus]", "99", "from before"}));
+        before.SetText(Joined({"[addterminus]", "99", "from before", "[addterminus_list]", "\t98\trow before", "[end]",
+                               "[addterminus]"}));
         THofIndex index;
         index.Build(before);
         index.Build(lines);
@@ -100,6 +151,66 @@
         // Repeated and empty names count as entries of their own, so the count follows the headers
         // and not the distinct names.
         EXPECT_EQ(index.Count(), static_cast<std::int32_t>(c.names.size()));
+        EXPECT_EQ(index.ScanStop(), c.scanStop);
+        ExpectSameFromKeywordLines(index, c.file);
+    }
+}
+
+struct ListCase {
+    const char* name;
+    Lines file;
+    Lines names;
+    Lines places;
+    Lines lists;
+};
+
+TEST(HofIndex, ScanListsTheRowsOfDestinationLists)
+{
+    const ListCase cases[] = {
+        {"a list between two blocks",
+         {"[addterminus]", "1", "Zoo", "[addterminus_list]", "\t2\tHbf", "{ALLEX}\t3\tRing", "[end]", "[addterminus]",
+          "4", "Dom"},
+         {"Zoo", "Hbf", "Ring", "Dom"},
+         {"block 0", "row 4 of 3", "row 5 of 3", "block 7"},
+         {"3 to 6"}},
+        {"a line without a tab is no entry",
+         {"[addterminus_list]", "no tab", "", "\t1\tZoo", "[end]"},
+         {"Zoo"},
+         {"row 3 of 0"},
+         {"0 to 4"}},
+        {"a code that is no number locks its own row",
+         {"[addterminus_list]", "\tx\tZoo", "\t2\tHbf", "[end]"},
+         {"Zoo", "Hbf"},
+         {"row 1 of 0, code not numeric", "row 2 of 0"},
+         {"0 to 3"}},
+        {"the file ends before the list does",
+         {"[addterminus_list]", "\t1\tZoo", "\t2\tHbf"},
+         {"Zoo", "Hbf"},
+         {"row 1 of 0, list not closed", "row 2 of 0, list not closed"},
+         {"0 to -1, not closed"}},
+        {"another section cuts the list",
+         {"[addterminus_list]", "\t1\tZoo", "[global]", "x", "y"},
+         {"Zoo"},
+         {"row 1 of 0, list not closed"},
+         {"0 to 2, not closed"}},
+        {"an empty list, and trailing blanks after its keywords",
+         {"[addterminus_list] ", "[end]\t", "[addterminus_list]", "\t1\tZoo", "[end]"},
+         {"Zoo"},
+         {"row 3 of 2"},
+         {"0 to 1", "2 to 4"}},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLineList lines;
+        lines.SetText(Joined(c.file));
+        THofIndex index;
+        index.Build(lines);
+        EXPECT_EQ(LinesOf(index.Names), c.names);
+        EXPECT_EQ(Places(index), c.places);
+        EXPECT_EQ(ListSpans(index), c.lists);
+        // A list that is not closed does not count as a scan that stopped early.
+        EXPECT_EQ(index.ScanStop(), -1);
+        ExpectSameFromKeywordLines(index, c.file);
     }
 }
 
@@ -113,6 +224,8 @@
     EXPECT_THROW(index.HeaderPositionAt(-1), EStringListError);
     // The number of entries itself is already outside the range: with one entry only 0 is valid.
     EXPECT_THROW(index.HeaderPositionAt(1), EStringListError);
+    EXPECT_THROW(index.PlaceAt(-1), EStringListError);
+    EXPECT_THROW(index.PlaceAt(1), EStringListError);
 }
 
 TEST(HofWorkspaceLoad, UnreadableFileLoadsAsEmptyAndOpensStepThree)
@@ -121,10 +234,11 @@
     THofWorkspace workspace;
     EXPECT_FALSE(workspace.SaveEnabled);
 
-    WriteBytes(folder / "a.hof", Joined({"[addterminus]", "1", "Zoo"}));
+    WriteBytes(folder / "a.hof", Joined({"[addterminus]", "1", "Zoo", "[addterminus_list]", "\t2\tHbf", "[end]"}));
     workspace.Load(folder / "a.hof");
     // Makes sure that there was something to lose; otherwise the zeros below would prove nothing.
-    ASSERT_EQ(workspace.Index.Count(), 1);
+    ASSERT_EQ(workspace.Index.Count(), 2);
+    ASSERT_EQ(ListSpans(workspace.Index), (Lines{"3 to 5"}));
 
     // A path that does not exist and an empty path must behave alike: the load does not throw, and
     // it empties document and index.
@@ -134,6 +248,8 @@
         EXPECT_EQ(workspace.Document.Lines.LineCount(), 0);
         EXPECT_EQ(workspace.Index.Count(), 0);
         EXPECT_TRUE(workspace.Index.EntryLines().empty());
+        EXPECT_TRUE(workspace.Index.Lists().empty());
+        EXPECT_EQ(workspace.Index.ScanStop(), -1);
         // The requested path is kept even though nothing could be read from it.
         EXPECT_EQ(workspace.LoadedFile, file);
         EXPECT_TRUE(workspace.SaveEnabled);
@@ -143,9 +259,10 @@
 TEST(HofWorkspaceLoad, SecondLoadReplacesDocumentAndIndex)
 {
     TempFolder folder;
-    // Seven lines and two entries, more than the second file has, so lines or entries that were
-    // not cleared would remain visible at the end.
-    WriteBytes(folder / "a.hof", Joined({"[addterminus]", "1", "Zoo", "[addterminus]", "2", "Hbf", "tail"}));
+    // Ten lines and three entries, more than the second file has, and a list and a cut-off header,
+    // which the second file lacks, so anything that was not cleared would remain visible at the end.
+    WriteBytes(folder / "a.hof", Joined({"[addterminus]", "1", "Zoo", "[addterminus]", "2", "Hbf",
+                                         "[addterminus_list]", "\t3\tDom", "[end]", "[addterminus]"}));
     WriteBytes(folder / "b.hof", Joined({"x", "y", "[addterminus_allexit]", "9", "Ring"}));
     THofWorkspace workspace;
     workspace.Load(folder / "a.hof");
@@ -153,6 +270,8 @@
     EXPECT_EQ(LinesOf(workspace.Document.Lines), (Lines{"x", "y", "[addterminus_allexit]", "9", "Ring"}));
     EXPECT_EQ(LinesOf(workspace.Index.Names), (Lines{"Ring"}));
     EXPECT_EQ(Decimals(workspace.Index.EntryLines()), (Lines{"2"}));
+    EXPECT_TRUE(workspace.Index.Lists().empty());
+    EXPECT_EQ(workspace.Index.ScanStop(), -1);
     EXPECT_EQ(workspace.LoadedFile, folder / "b.hof");
 }
 
